The in-session test of the next-meeting widget cannot tell which route brought new content in. It rewrites the widget file and sends the reload signal together, but the widget also watches the file's folder. A widget that ignored the signal would therefore still pass, and so would one that stopped watching the folder. Make the test prove that each route works without the other, and keep the check of both together. A check that fails partway must also not leave the test's extra bus connection open. Only the test should change, not the widget.

The reload part of this test does two things back to back. It writes the file again with the title "Launch go/no-go", then sends the reload signal from a second bus connection, and then waits until the headline reads "Launch go/no-go". The opening comment presents this as a check of the signal.

The wait does not establish that. `NextMeetingWidget` builds a new timeline for three reasons: the last one is half an hour old, the reload signal arrives, or the file is replaced in its folder. The write alone is therefore enough to bring the new title in. No events are processed between the write and the send, so both causes are pending when the wait starts, and whichever comes first satisfies it.

Take a widget whose signal handler does nothing. Under the present lines, `write("Launch go/no-go")` replaces the file, the folder watch reloads it, `headline(widget)` becomes "Launch go/no-go" and the check passes. The reverse case is just as blind: if the folder watch were broken, the signal would make the widget read the new file, and the same check would pass again. Either route can fail without this test noticing.

To isolate the signal, I need a reload that the folder watch cannot cause, so the file has to stay untouched. The headline is then no use as evidence, because the same file gives the same title. The timeline does work as evidence. Its entries run from the moment it was built, and `Timeline` has an equality operator, so a rebuilt timeline differs from the earlier one even when the meeting is identical. I can copy `widget.timeline()`, send the signal and wait until the two differ.

With numbers: suppose the copied timeline starts at second 800000000.0 and the signal goes out about 0.4 seconds later. A working widget builds a timeline starting near 800000000.4, the comparison reports a difference and the wait ends. A widget that ignores the signal keeps the timeline starting at 800000000.0, so `processEventsUntil` runs to its default limit of 30 seconds and returns false, and the test fails with a message that names the signal.

That argument only holds if nothing else rebuilds the timeline in the meantime. I therefore let the event loop run for 300 milliseconds after taking the copy and require the timeline to be unchanged before anything is sent. If a late folder event or some other cause did rebuild it, the test would stop there instead of crediting the signal. The half-hour rebuild is far too distant to interfere. After the signal I also check that the headline is still "Budget review", since a reload of an unchanged file must not lose the meeting.

The folder watch gets the mirror image of this step. The test first requires `isWatchingFolder()`, then writes the title "Design critique" and sends nothing. With a working watch the headline changes to that title. With a broken one it stays at "Budget review", the wait runs out, and the failure message shows the headline that was found. The order matters here: the signal step comes first and waits for its effect, so the only signal sent so far has already been handled when the file changes. For the same reason the signal wait is an `ASSERT_TRUE`, because a signal that arrived late could be mistaken for the folder watch in the next step.

I considered switching the folder watch off for the signal step, but the widget offers no option for that, and adding one to the program just for a test would be the wrong trade. A second widget that never listens on the bus could serve as a control, but it would need its own window on the desktop, which would also appear in the screenshot of the whole screen. Comparing timelines uses only what the widget already makes public.

The existing combined step stays as the third one, with its title and its wait unchanged. It still mirrors what the application does, which is to write first and signal afterwards. It no longer has to carry the proof for either route, so it does not matter which of the two wins there. The click that follows still finds the rewritten meeting, because that step remains the last to change the content.

The second connection needs attention too. Today it is opened by name in the middle of the test and dropped by the final statement, after the screenshot. If sending the signal fails, its `ASSERT_TRUE` returns from the test body early and the named connection stays registered. The isolated steps add several more assertions after the connection is opened, so this gap would widen. I move the connection into a small class, `ApplicationConnection`, whose destructor calls `disconnectFromBus`, so every way out of the test after that point closes it. The class also keeps the connection name in one place and gives both sends the same short call.

The remaining changes follow from this. The opening comment has to describe the separate steps, or it would repeat the claim that was never proven. The test names the type `NextMeetingProvider::Timeline` directly, so it includes the header that declares it. It also brings `processEventsFor` into scope beside `processEventsUntil`. The explicit disconnect at the end goes away because the destructor takes over that duty.

One assumption remains to be checked: `SystemClock::now()` probably has a resolution well below a second. If it returned whole seconds, a reload within the same second could produce an equal timeline, and the signal wait would fail for no good reason. The snapshot format stores dates with their fraction, which suggests the clock supplies one, and the 300 milliseconds of quiet then leave a clear distance between the two builds. That quiet span is the only fixed delay the test gains; the other waits end as soon as their condition holds.

@@ -2,9 +2,11 @@
  * Runs the real widget in an X11 session with a window manager, using the system clock and a
  * wall-clock scheduler. It writes a widget file and checks that the headline shows. It then checks
  * that the window manager marks the window as below others, off the taskbar and pager, and on all
- * desktops. Next it rewrites the file and sends the reload signal over the session D-Bus from a
- * second connection, and checks the headline changes. Last it checks a click joins the meeting and
- * saves a screenshot of the whole screen. Without such a session the test skips.
+ * desktops. Next it checks the two ways the widget learns of new content, each by itself: the
+ * reload signal, sent over the session D-Bus from a second connection while the file stays as it
+ * is, and a rewritten file without a signal. Then it does both, as the application does, and checks
+ * the headline changes. Last it checks a click joins the meeting and saves a screenshot of the
+ * whole screen. Without such a session the test skips.
  */
 #include "widget/NextMeetingWidget.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/app/Artifacts.h"
 #include "tests/support/app/EventWaiting.h"
 #include "tests/support/app/Session.h"
+#include "widget/NextMeetingProvider.h"
 #include "widget/NextMeetingWidgetView.h"
 #include "widgetviews/WidgetContentView.h"
 #include "widgetviews/WidgetFile.h"
@@ -38,6 +41,24 @@
   return title ? title->text() : QString();
 }
 
+// The application's side of a reload: a separately named connection to the session bus, so the
+// signal reaches the widget from a different sender, as it would from the application. The
+// connection is dropped with this object, also when a failed check ends the test early.
+class ApplicationConnection {
+public:
+  ApplicationConnection() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name())) {}
+  ~ApplicationConnection() { QDBusConnection::disconnectFromBus(name()); }
+  ApplicationConnection(const ApplicationConnection&) = delete;
+  ApplicationConnection& operator=(const ApplicationConnection&) = delete;
+
+  bool sendReload() const { return WidgetReload::send(bus_); }
+
+private:
+  static QString name() { return QStringLiteral("widget-test-application"); }
+
+  QDBusConnection bus_;
+};
+
 TEST(NextMeetingWidgetInSession, StaysOnTheDesktopLayerAndFollowsTheApplicationsReload) {
   // Skips unless the test runs inside the prepared session.
   PONDREL_REQUIRE_SESSION();
@@ -46,6 +67,7 @@
   // Only a running window manager sets the window states checked below.
   if (qgetenv("PONDREL_SESSION_WM") != "1")
     GTEST_SKIP() << "needs the window manager of PONDREL_SESSION_WM=1";
+  using testing::processEventsFor;
   using testing::processEventsUntil;
 
   QTemporaryDir folder;
@@ -86,14 +108,31 @@
   // Sticky: openbox keeps it as the all-desktops number rather than in the state list.
   EXPECT_TRUE(processEventsUntil([&] { return WindowStates::isOnAllDesktops(handle); }));
 
-  // The application writes changed content and sends its signal from a connection of its own.
+  // The signal alone. The widget also watches the file's folder, so a rewritten file would say
+  // nothing about the signal; the file stays as it is. A timeline starts at the moment it is
+  // built, so a new one differs from the old one even for the same meeting.
+  const NextMeetingProvider::Timeline before = widget.timeline();
+  // Nothing else may rebuild the timeline, or the wait for the signal would prove nothing.
+  processEventsFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(widget.timeline() == before) << "the timeline was rebuilt without a signal or a new file";
+  ApplicationConnection application;
+  ASSERT_TRUE(application.sendReload());
+  // Ends the test on failure: a signal handled late could pass for the folder watch below.
+  ASSERT_TRUE(processEventsUntil([&] { return widget.timeline() != before; }))
+      << "the reload signal alone built no new timeline";
+  EXPECT_EQ(headline(widget), QStringLiteral("Budget review"));
+
+  // The file alone. The one signal sent so far has been handled, so only the folder watch can
+  // bring the new title.
+  ASSERT_TRUE(widget.isWatchingFolder());
+  ASSERT_TRUE(write("Design critique"));
+  EXPECT_TRUE(processEventsUntil([&] { return headline(widget) == QStringLiteral("Design critique"); }))
+      << "without a signal the headline stayed at " << headline(widget).toStdString();
+
+  // Both together, as the application does it: it writes changed content, then sends its signal.
   ASSERT_TRUE(write("Launch go/no-go"));
-  // A separately named connection, so the signal reaches the widget from a different sender, as it
-  // would from the application.
-  QDBusConnection application =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("widget-test-application"));
   // Sent only after the rewrite, so the reload picks up the new title.
-  ASSERT_TRUE(WidgetReload::send(application));
+  ASSERT_TRUE(application.sendReload());
   EXPECT_TRUE(processEventsUntil([&] { return headline(widget) == QStringLiteral("Launch go/no-go"); }));
 
   // A click during the join window joins the headline.
@@ -106,8 +145,6 @@
   // not just its own window.
   QImage shot = screen->grabWindow(0).toImage();
   EXPECT_TRUE(shot.save(testing::artifactPath(QStringLiteral("widget-in-session.png"))));
-  // Drops the named connection so it does not outlive the test.
-  QDBusConnection::disconnectFromBus(QStringLiteral("widget-test-application"));
 }
 
 }  // namespace
